When SetRight refuses a user for a missing user record, a missing right record or a withheld run right, and the message catalogue cannot be read, the reason comes back empty. The caller then has nothing to tell the user, and the refusal looks like an unexpected error. Those three refusals should always carry a text that identifies the cause. Texts that the catalogue does supply must stay as they are.

Each of the three refusals assigns the result of LocalMsg directly to reason and returns false. LocalMsg has two different ways of not finding a sentence. If the catalogue is open but has no row for the id, it returns the id itself. If the lookup fails, for example because the catalogue is not open or its database gives an error, it logs the failure silently and returns empty text. SetRight does not check for the second case, so a perfectly definite refusal reaches the caller without a reason.

That matters because an empty reason already has a meaning. The contract of SetRight reserves it for an unexpected error, which has been reported to the user separately. Here no such report is made: the checks worked, and only the wording is missing. Start-up passes st().MsgBuf as reason and probably shows whatever it holds, so the user would get a blank message or none. A missing catalogue file does not necessarily stop the program either, since InitMsgDB only shows a box and returns false.

I want the fallback to be the message id. That is what LocalMsg itself returns for a missing row, so support staff meet one convention in both cases, and the three ids are distinct enough to tell the causes apart. Changing LocalMsg would be the wrong place, because its empty result on failure is documented and other callers may depend on it. Writing built-in sentences here would duplicate the catalogue's wording and let the two drift apart. Since the three refusals need the same rule, a small file-local helper, refusalText, holds it once, and each refusal calls it with its own id.

Take a user without a row in ID_User while the catalogue is closed. At present LocalMsg returns empty text for ErrorNoUserRec, so reason is empty and the result is false. With the helper, reason is "ErrorNoUserRec" and the result is still false. If the catalogue is open and holds a sentence for that id, both versions give exactly that sentence, because the helper passes on any text that is not empty. With RFlag equal to "N" and no catalogue, reason changes in the same way from empty to "ErrorNoRunRight". A catalogue row whose text is empty also falls back to its id, which is the better answer for a refusal.

The conditions that decide a refusal do not change, and the failed lookup is still logged by LocalMsg. A test should close the catalogue with CloseMsgDB and provoke each of the three refusals, expecting false and the matching id in reason. One of these should pass st().MsgBuf as reason, because start-up calls it that way. A further case with rows loaded through LoadMsgTable should pin down that the catalogue's own sentence still arrives unaltered.

@@ -53,6 +53,16 @@
     {"PFlag", {QStringLiteral("cmdPrint")}},
 };
 
+// The text a refusal gives as its reason: the catalogue's sentence, or the message id when the
+// lookup gives no text. LocalMsg returns the id by itself only for a row the catalogue lacks; when
+// the lookup fails (catalogue not open, database error) it returns empty text, and an empty reason
+// would pass for an unexpected error that the user has been told about already.
+QString refusalText(const QString &msgId)
+{
+    const QString text = LocalMsg(msgId);
+    return text.isEmpty() ? msgId : text;
+}
+
 } // namespace
 
 bool SetRight(const QString &progId, QString &reason, QWidget *window)
@@ -91,7 +101,7 @@
         const Recordset user = menu->query(QStringLiteral("Select * from ID_User ") + QStringLiteral(" Where UserID = ")
                                            + QuotStr(st().UserID));
         if (user.eof()) {
-            reason = LocalMsg(QStringLiteral("ErrorNoUserRec"));
+            reason = refusalText(QStringLiteral("ErrorNoUserRec"));
             return result;
         }
 
@@ -101,14 +111,14 @@
                                             + QuotStr(st().GrpID) + QStringLiteral(" And APID = ") + QuotStr(st().APID)
                                             + QStringLiteral(" And ProgID = ") + QuotStr(progId).toUpper());
         if (right.eof()) {
-            reason = LocalMsg(QStringLiteral("ErrorNoRightRec"));
+            reason = refusalText(QStringLiteral("ErrorNoRightRec"));
             return result;
         }
 
         // Running is refused only by an explicit "N", so a null or blank RFlag passes. The button
         // flags below work the other way round: anything but "Y" hides.
         if (flag(right, "RFlag") == u"N") {
-            reason = LocalMsg(QStringLiteral("ErrorNoRunRight"));
+            reason = refusalText(QStringLiteral("ErrorNoRunRight"));
             return result;
         }
 
